When a property holds an item of a collection, the viewer shows only the property's own name, so a status panel reads "Panel" whichever panel it is. A handler that runs on such an item likewise shows only the item's class. Neither text says which item is meant. Please make the value text of a held collection item give its index in the collection and, if the item publishes a usable name or caption, that text too, kept short and on one line. Handlers on items should show the index. Components and other objects keep their present texts.

ObjectText decides what a class-typed property shows. A null reference gives "NULL", a component gives its name or "???", and everything else falls through to NameOf(prop). The comment there says that a plain object has no name of its own. That is true of a font or a string list, but a TCollectionItem is different: it has a definite position in its collection, and it often publishes a caption or a title. The present code throws both away.

MethodText has the same gap. If method.Data is a component, the handler is shown as the component's name, "::" and the method name. For any other object the class name stands before the "::", so two items of one collection with the same handler produce identical text.

Take a property named Panel that holds the item for which GetIndex gives 2, with a published Text of "Ready". Under the present lines the value text is `Panel`, and it stays `Panel` if the property is switched to another item. Under the new lines it is `Panel[2] "Ready"`. If the item publishes no suitable string, or only empty ones, the text is `Panel[2]`.

For a handler, suppose Data is an item of class TBand at index 1 and the method is Resize. Today the text is `TBand::Resize`, and it becomes `TBand[1]::Resize`. I leave the label out here, because a quoted caption in front of "::" is hard to read and the index already tells the items apart.

I keep the property name as the stem of a held item instead of switching to the class name. The tree builds its captions with GetObjectCaption, which puts the declared type's name in front of the value text, so the class name would probably appear twice. The familiar property name also stays at the start of the text. For handlers the class name is already the stem, so it simply gains the index.

For the label I look up a short, ordered list of property names: Name, DisplayName, Caption, Title and Text. GetPropInfo accepts a set of kinds, so I ask for string kinds only, and a Caption of some other type is ignored instead of raising. The first name with a non-empty value wins. Showing the first published string of any name would be more general, but it could just as well pick a hint or a file path, which would mislead more than it helps.

A label is arbitrary user text, and that matters because GetRowTexts returns the value, the type name and the kind name each followed by a line feed. A caption with a line break in it would push the later fields out of place. ShownWhole exists for this purpose: it puts text on one line and writes control characters as codes. The label therefore goes through it before anything else happens to it.

Length needs a bound too, since an item's Text can be a whole paragraph and the result also serves as a tree caption. I allow 40 bytes and then append "...". The strings are UTF-8, so a cut at exactly byte 40 could split a character. The cut therefore moves back while the byte at that position is a continuation byte. A label of 41 ASCII letters shows its first 40 and the dots, while one of exactly 40 bytes is shown in full.

Reading a label calls an accessor of the item, and that accessor may raise. GetValueText promises "????" when reading or rendering raises an Exception, so without further care a broken Caption would cost the user the index as well, although the index is perfectly readable. I catch Exception around each label read and go on to the next name. Other throws still pass, in line with the convention that these layers handle only Exception.

An item may also have no collection, since GetCollection can return null. An index means nothing then, so the text is the bare stem, followed by the label if there is one for a held item. I test the collection before asking for GetIndex, so the result doesn't depend on what GetIndex answers for an item without one.

Both functions need to ask whether an object is a component or an item. ObjectText uses InheritsFrom for this, with a comment saying the object tree asks it for every held object, while MethodText uses dynamic_cast. Adding a second question in each place would repeat the test-then-static_cast pair, so I put it into one small template, CastTo, and move the comment there. MethodText then uses the class model's test as well. The answer for components should not change: a class without its own RTL_CLASS still reports its nearest declared ancestor through ClassType.

The cost stays where the feature applies. Components are recognised first and return as before. Another object pays for one more walk up its parent chain. Only items pay for the index lookup, which is probably a scan of the collection, and for the label search. That seems acceptable, because properties that hold an item are far rarer than those that hold components.

Callers will notice the new text in one more way. The object search takes its value from GetValueText, so a held item can now probably be found by its caption, while a comparison with the bare property name as the whole value would no longer succeed. I leave properties that hold the collection itself alone, since the property name already identifies a collection.

Tests should pin a held item with a label, one without, and one whose collection is null. They should also cover a label containing a line feed, labels of 40 and 41 bytes, a multi-byte character across the limit, and an item whose Name accessor raises while its Caption is readable. For handlers, one case each for an item, a named component and a plain object is enough. A component held by a property, named and unnamed, is worth checking beside them to show that its text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "rtl/Classes.h"
 #include "rtl/Properties.h"
@@ -15,6 +16,19 @@
 const char* const KindNames[TypeKindCount] = {"Unknown", "Integer", "Char",   "Enumeration", "Float",   "String",
                                               "Set",     "Class",   "Method", "WChar",       "LString", "WString",
                                               "Variant", "Array",   "Record", "Interface",   "Int64",   "DynArray"};
+
+// The published strings a collection item may be known by, the most telling
+// first, and how many bytes of one are shown.
+const char* const LabelNames[] = {"Name", "DisplayName", "Caption", "Title", "Text"};
+constexpr std::size_t LabelLimit = 40;
+
+// The object as a C, or null when it is not one. The class model's test
+// rather than dynamic_cast: the object tree asks it for every object a
+// property holds.
+template <class C>
+C* CastTo(TObject* object) {
+    return object->InheritsFrom(C::StaticClass()) ? static_cast<C*>(object) : nullptr;
+}
 
 // A record without type information can't be rendered; saying so with an
 // Exception lets the guards below turn it into their failure text.
@@ -24,6 +38,58 @@
 }
 
 AnsiString NameOf(PPropInfo prop) { return prop->Name.ToAnsi(); }
+
+// The label itself when it is short enough, else its beginning and "...",
+// never cut inside a UTF-8 character.
+AnsiString ShortLabel(const AnsiString& label) {
+    std::string_view text = label;
+    if (text.size() <= LabelLimit) return label;
+    std::size_t end = LabelLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Concat({text.substr(0, end), "..."});
+}
+
+// The first of the item's labels that has a text, on one line because the
+// row texts are separated by line feeds; empty when there is none.
+AnsiString LabelOf(TCollectionItem* item) {
+    const TTypeKinds strings{tkString, tkLString, tkWString};
+    for (const char* name : LabelNames) {
+        PPropInfo prop = GetPropInfo(item, name, strings);
+        if (!prop) continue;
+        try {
+            AnsiString label = GetStrProp(item, prop);
+            if (!label.IsEmpty()) return ShortLabel(ShownWhole(label));
+        } catch (const Exception&) {
+            // An unreadable label must not cost the item its index: the
+            // next name is tried instead.
+        }
+    }
+    return AnsiString();
+}
+
+// "Panel[2]": the stem and the item's index in its collection; the stem
+// alone for an item that is in none.
+AnsiString IndexedText(const AnsiString& stem, TCollectionItem* item) {
+    if (!item->GetCollection()) return stem;
+    return Concat({stem, "[", IntToStr(item->GetIndex()), "]"});
+}
+
+// An item held by a property: "Panel[2] "Ready"", or without the quoted
+// part when the item has no label.
+AnsiString ItemText(TCollectionItem* item, PPropInfo prop) {
+    AnsiString indexed = IndexedText(NameOf(prop), item);
+    AnsiString label = LabelOf(item);
+    if (label.IsEmpty()) return indexed;
+    return Concat({indexed, " \"", label, "\""});
+}
+
+// What stands before the "::" of a handler: a component's name, else the
+// class of the object, with the index when that is a collection item.
+AnsiString HandlerOwnerText(TObject* owner) {
+    if (auto* component = CastTo<TComponent>(owner)) return component->GetName();
+    if (auto* item = CastTo<TCollectionItem>(owner)) return IndexedText(owner->ClassName(), item);
+    return owner->ClassName();
+}
 
 // "%d (0x%X)" without the formatting machinery, which costs many times
 // more: a search reads integers by the million.
@@ -42,22 +108,20 @@
 AnsiString ObjectText(TObject* instance, PPropInfo prop) {
     TObject* held = GetObjectProp(instance, prop, nullptr);
     if (!held) return "NULL";
-    // The class model's test rather than dynamic_cast: the object tree asks
-    // it for every object a property holds.
-    if (held->InheritsFrom(TComponent::StaticClass())) {
-        const AnsiString& name = static_cast<TComponent*>(held)->GetName();
+    if (auto* component = CastTo<TComponent>(held)) {
+        const AnsiString& name = component->GetName();
         return name.IsEmpty() ? AnsiString("???") : name;
     }
-    // A plain object has no name of its own; the property's stands in.
+    // The property's name alone would not tell which item it is.
+    if (auto* item = CastTo<TCollectionItem>(held)) return ItemText(item, prop);
+    // Any other object has no name of its own; the property's stands in.
     return NameOf(prop);
 }
 
 AnsiString MethodText(TObject* instance, PPropInfo prop) {
     TMethod method = GetMethodProp(instance, prop);
     if (!method.Data || !method.Code) return "NULL";
-    AnsiString name = method.Data->MethodName(method.Code);
-    if (auto* component = dynamic_cast<TComponent*>(method.Data)) return component->GetName() + "::" + name;
-    return method.Data->ClassName() + "::" + name;
+    return HandlerOwnerText(method.Data) + "::" + method.Data->MethodName(method.Code);
 }
 
 AnsiString ValueText(TObject* instance, PPropInfo prop) {
